The emitter of the beam spells 602/652 and 605 gives up after a fixed time, and its beam ends with it. Nothing on screen announces this, so both players see a steady beam that suddenly starts to thin. Make the emitter and its beam blink together over the last stretch of the emitter's time, slowly at first and then faster, with the length of that notice set separately for the two forms. The beam's timing and hits must stay as they are. If the spell ends early during the notice, the pieces should shrink away fully lit.

The header comment states the rule that matters here: the emitter gives up after its time, which ends the beam. That time is `emitterTicks`, 60 for `kSideBeam` and 90 for `kOrbitBeam`, and `Emitter` compares `partTicks` against it. Nothing in `BeamForm` describes a stretch before that limit, so the end has no announcement. `FollowEmitter` gives the beam only the emitter's position, which means the beam has no sign of the approaching end to show either.

I want a cue that reads clearly but leaves the rules of the spell alone. Scale is the obvious candidate and a poor one. The emitter already pulses and then shrinks away, so its scale carries meaning, and the ending beam uses `scaleY` both to thin out and to decide when to die. Changing either scale near the end could alter how long the piece lives. Alpha is free for this purpose: `SetAlpha` touches only the colour, and as far as I can tell these two parts are otherwise drawn opaque.

The length of the notice belongs in `BeamForm`, next to `emitterTicks`, because the two forms run for different times. I choose 16 frames for the side beam and 32 for the orbit beam. The longer notice suits the form that lasts longer and fills more of the screen with its six units. Both values leave most of the emitter's time steady, so the blink stands out when it comes.

Adding a second `std::int32_t` beside the first makes the positional table rows fragile. A row such as 602, 652, 23, 60, 16 invites someone to swap two values without any complaint from the compiler. I therefore write both rows with designated initializers, in declaration order. The module's id header already uses them for its own tables, so the language version allows it. The existing values stay the same.

The blink itself is a pure function of the emitter's state. It computes how many frames of the notice have passed and returns the lit alpha of 255 before the notice, after it, or once `counters[0]` says the emitter has given up. Inside the notice the first half alternates in phases of 4 frames and the second half in phases of 2, starting dim at alpha 144. It makes no random draw, which matters because replays and network play depend on the order of draws from the shared generator.

Take the side beam with its emitter at `partTicks` 45. Today the emitter is drawn with whatever alpha it was created with, presumably 255, exactly as at 10. With the notice, the blink starts at 60 minus 16, which is 44, so one frame has passed. One divided by 4 is 0, an even phase, and the alpha is 144. At `partTicks` 50 six frames have passed, the phase is 1 and the alpha is 255. At 53 nine frames have passed, the phases are now 2 frames long, the phase is 4 and the alpha is 144 again.

For the orbit beam the notice starts at 58. At `partTicks` 60 the emitter is dim, at 64 it is lit, and from 74 the phases are 2 frames long. Its last two frames, 88 and 89, are lit, and so are the side beam's 58 and 59. This means the emitter always reaches its limit at full alpha, with no jump in brightness as the shrinking begins. That holds whenever each half of the notice contains whole pairs of dim and lit phases, so I state it as a `static_assert` that both lengths are multiples of 16.

For the beam I considered calling the same function with its parent. The trouble is that the emitter and the beam are separate objects, and the emitter's `partTicks` may already have advanced by the time the beam runs, which would put the two a frame apart at every change. Hit-stop could probably hold one and not the other as well. Copying the emitter's alpha in `FollowEmitter` avoids a second calculation: the beam shows what its emitter last showed. It sits naturally beside the copied position and needs no access to the form.

An early end needs care. If the owner leaves the spell during a dim phase, the pieces would otherwise keep alpha 144 while they shrink. The emitter is covered because its alpha is set at the top of `Emitter` on every frame, and the function answers 255 once `counters[0]` is not 0. The beam stops following its emitter when it is ending, so the ending branch sets full alpha itself, next to the line that clears `hitsLeft`. At most one last dim frame can show before the lit shrink starts.

If the beam's parent is gone, `FollowEmitter` still returns before it touches anything, so the beam keeps its position and its last alpha, and there is no new dereference to worry about. The limit of the emitter's time, the factor by which the beam thins and the 0.01 threshold at which it dies are all untouched. No hit counter is read or written by the blink either, so damage does not depend on whether the beam is dim.

I leave the sparks along the beam out of this. They fade by their own alpha and probably die when it runs low, so starting them dimmer would shorten their lives. The flying unit also stays as it is, because it remains at its station whether or not its emitter is still running, and blinking it would suggest that the unit itself is about to leave.

A test should pin the emitter's alpha at 43, 44, 47, 48, 52, 54 and 59 for the side form and at 57, 58, 62 and 74 for the orbit form. It should also check that the beam's alpha equals its emitter's after the beam's update while it fires. A third case should end the spell at `partTicks` 45 and expect 255 on both pieces on the following frame. Finally, the frame on which the emitter gives up should still be 60 and 90.

@@ -2,7 +2,8 @@
 // sparks along it) and 605 (855: six units circling an ellipse ahead of the fighter that
 // widens, each with a thinner beam). A unit flies 16 frames to its station, holds there
 // with an emitter and its beam while the spell lasts, then flies home; the emitter gives up
-// after its time, which ends the beam.
+// after its time, which ends the beam. Emitter and beam blink over the last frames of that
+// time.
 #include <algorithm>
 #include <cmath>
 
@@ -34,14 +35,39 @@
     std::int16_t spell, airSpell;  // the owner's actions that hold the beam
     int sound;
     std::int32_t emitterTicks;
+    std::int32_t noticeTicks;  // the last of emitterTicks, in which emitter and beam blink
     float beamGrowth, beamWidth;
     std::int16_t beamHits;
     bool armedWhileRising;
     bool endsWithSpellsLastPart;  // the beam also ends as the spell reaches its part 3
     bool sparks;
 };
-constexpr BeamForm kSideBeam = {602, 652, 23, 60, 0.15f, 1.0f, 20, false, true, true};
-constexpr BeamForm kOrbitBeam = {605, 605, 27, 90, 0.1f, 0.5f, 10, true, false, false};
+constexpr BeamForm kSideBeam = {
+    .spell = 602,
+    .airSpell = 652,
+    .sound = 23,
+    .emitterTicks = 60,
+    .noticeTicks = 16,
+    .beamGrowth = 0.15f,
+    .beamWidth = 1.0f,
+    .beamHits = 20,
+    .armedWhileRising = false,
+    .endsWithSpellsLastPart = true,
+    .sparks = true,
+};
+constexpr BeamForm kOrbitBeam = {
+    .spell = 605,
+    .airSpell = 605,
+    .sound = 27,
+    .emitterTicks = 90,
+    .noticeTicks = 32,
+    .beamGrowth = 0.1f,
+    .beamWidth = 0.5f,
+    .beamHits = 10,
+    .armedWhileRising = true,
+    .endsWithSpellsLastPart = false,
+    .sparks = false,
+};
 
 const BeamForm& BeamFormOf(const Object& o) {
     return o.action == kObjectSpellOrbitBeamUnit ? kOrbitBeam : kSideBeam;
@@ -130,8 +156,33 @@
     return true;
 }
 
-// Part 5: pulses at the unit's hand for its time while the spell holds, then shrinks away.
+// The notice that the emitter is about to give up: it blinks between these alphas, each dim
+// or lit phase lasting the slow ticks in the first half of the notice and the fast ones in
+// the second.
+constexpr std::int32_t kEmitterLitAlpha = 255;
+constexpr std::int32_t kEmitterDimAlpha = 144;
+constexpr std::int32_t kSlowBlinkTicks = 4;
+constexpr std::int32_t kFastBlinkTicks = 2;
+// Each half holds whole pairs of a dim and a lit phase, so that the notice ends lit.
+static_assert(kSideBeam.noticeTicks % (4 * kSlowBlinkTicks) == 0 &&
+              kOrbitBeam.noticeTicks % (4 * kSlowBlinkTicks) == 0);
+
+// The emitter's alpha this frame: blinking during the notice, lit before it and once the
+// emitter has given up.
+std::int32_t EmitterAlpha(const Object& emitter, const BeamForm& form) {
+    const std::int32_t elapsed = emitter.partTicks - (form.emitterTicks - form.noticeTicks);
+    if (emitter.counters[0] != 0 || elapsed < 0 || elapsed >= form.noticeTicks) {
+        return kEmitterLitAlpha;
+    }
+    const std::int32_t phaseTicks =
+        2 * elapsed < form.noticeTicks ? kSlowBlinkTicks : kFastBlinkTicks;
+    return (elapsed / phaseTicks) % 2 == 0 ? kEmitterDimAlpha : kEmitterLitAlpha;
+}
+
+// Part 5: pulses at the unit's hand for its time while the spell holds, blinking toward the
+// end of that time, then shrinks away.
 bool Emitter(Object& o, const BeamForm& form) {
+    SetAlpha(o, EmitterAlpha(o, form));
     if (o.counters[0] == 0) {
         if (o.partTicks < form.emitterTicks) {
             if (o.parent) {
@@ -157,8 +208,10 @@
     return true;
 }
 
+// The beam stands at its emitter and blinks with it.
 void FollowEmitter(Object& o) {
     if (!o.parent) return;
+    SetAlpha(o, Alpha(*o.parent));
     o.x = o.parent->x;
     o.y = o.parent->y;
 }
@@ -200,6 +253,7 @@
         return false;
     }
     o.hitsLeft = 0;
+    SetAlpha(o, kEmitterLitAlpha);  // the spell may have ended in a dim phase
     o.scaleY *= 0.85f;
     if (o.scaleY > 0.01f) return false;
     Die(o);
